An EPG banner shows only the block's EPG subtitle. When the subtitle is just an episode name or a guest, the viewer cannot tell which programme it belongs to. An operator should be able to switch on the EPG title per encoder with the key "<code>Title" in [EPGToBanner], for example "ATitle=1". The banner then reads "title: subtitle", or just the one that is filled in, and its catalogue name starts with the same text. A changed title must then renew the banner. Without the key everything stays as it is; existing banners take the title when next remade.

Today the banner text is exactly block.EPGUntertitel. BannerErneuern writes that string to the work file, and the catalogue name takes the first 35 characters of the same string. Geaendert compares only the archive's EPGUntertitel with the block's. The block also has an EPGTitel, but none of these three places reads it, so an operator who wants the programme's name on screen has to type it into the subtitle.

The title therefore has to reach three places together: the text that is sent, the name in the catalogue, and the comparison that decides whether a banner is outdated. If I changed only the text file, a corrected title would stay wrong on screen, because Geaendert would still see an unchanged subtitle. So I want one function, BannerText, that builds the shown text from a title, a subtitle and the switch. Both the making and the comparison use it, and they cannot disagree about what the banner shows.

The switch belongs to the encoder, because the other banner settings are read per encoder with the encoder code in front of the key. I read c + "Title" with IniSchalter in EPGBannerErzeugen and pass the result on as a bool. I considered carrying it in the vorlage record, but TObj is declared elsewhere and has no field for it. Geaendert does not receive that record anyway. Showing the title without a switch is no option either, since it would change the output of installations that are content with the subtitle.

Take encoder "A" with ATitle=1 and a block with the title "News" and the subtitle "Evening edition". The present lines write "Evening edition" to the file, and the new ones write "News: Evening edition". Now suppose the archive holds "News" while the block's title has become "World News", with the subtitle untouched. The present Geaendert compares "Evening edition" with itself and returns false. The new one compares "News: Evening edition" with "World News: Evening edition" and returns true, so the banner is made again. With ATitle absent, BannerText returns the subtitle alone, and both the text and the comparison give what they give today.

Empty fields need care so that no stray separator appears. With an empty title the text is the subtitle alone, and with an empty subtitle it is the title alone. Both empty gives an empty text, which is also what an empty subtitle gives now. Comparing the joined text has a pleasant side effect: if a user moves words between the two fields and the shown text comes out the same, no needless banner is sent. I keep everything on one line with ": " between the parts, because whether the conversion behind LogoSenden handles a line break would have to be checked first.

The archive side has to go through HtmlInText for the title as well as for the subtitle. The existing comment explains that the subtitle is stored in HTML form, and the title column is probably stored the same way. I also take the column name EPGTitel from the member of the same name, as is the case for EPGUntertitel. Both points should be confirmed against the table definition. A wrong column name would fall back to an empty string and make any block with a title look changed on each pass, though only where the switch is on.

Turning the switch on does not by itself make Geaendert report a change, because both sides of the comparison are then built with the title. Banners that already exist are renewed when kandidat.Erzwingen is set, which is the flag for changed banner settings, or when their text changes later. I accept that, since the other banner settings have no change detection in this comparison either. The catalogue name follows the shown text, so a title longer than 35 characters pushes the subtitle out of the name. That seems better than a name which does not match the banner's beginning.

A test should pin down that the text file still holds only the subtitle when the key is missing, even if the block has a title. With the key on, it should check the joined text, the two cases with one empty field, and that a title differing from the archive renews the banner. The same title change with the key off must leave an existing banner alone. EPGBannerErzeugen keeps its signature, so the call in the sending code is unaffected. The comments that speak only of the subtitle have to mention the title or the text instead.

@@ -1,6 +1,7 @@
 // The EPG banners: a block of an EPG-banner encoder's plan shows its EPG
-// subtitle as a text banner on that encoder's output. A banner is made again
-// when the subtitle changed since the archive copy of the block table, when
+// subtitle as a text banner on that encoder's output, with the EPG title in
+// front of it when "<code>Title" in [EPGToBanner] is on. A banner is made again
+// when its text changed since the archive copy of the block table, when
 // the block has none yet, or when the encoder's banner settings changed.
 #include <system_error>
 
@@ -111,22 +112,35 @@
   return tabelle;
 }
 
-bool Geaendert(common::DataSet* archiv, const common::cBlock& block) {
+// The text a banner shows: the subtitle, or "title: subtitle" when the encoder shows titles. An
+// empty part is left out together with the separator.
+std::string BannerText(const std::string& titel, const std::string& untertitel, bool mitTitel) {
+  if (!mitTitel || titel.empty()) return untertitel;
+  if (untertitel.empty()) return titel;
+  return titel + ": " + untertitel;
+}
+
+// Whether the banner text of the block differs from the one its archive copy gives. The title
+// counts only when the encoder shows it.
+bool Geaendert(common::DataSet* archiv, const common::cBlock& block, bool mitTitel) {
   if (!archiv) return false;
   common::zugriff::FilterSetzen(*archiv, Filter::gleich("BlockID", block.BlockID));
   // A block the archive does not know is new and counts as changed.
   if (archiv->recordCount() == 0) return true;
   archiv->first();
-  const std::string alt = common::zugriff::WertOder(archiv->asString("EPGUntertitel"), std::string());
-  // The archive field holds the HTML form and is turned into plain text first; otherwise a
-  // subtitle with an encoded character would look changed every time.
-  return common::HtmlInText(alt) != block.EPGUntertitel;
+  const std::string titel = common::zugriff::WertOder(archiv->asString("EPGTitel"), std::string());
+  const std::string untertitel = common::zugriff::WertOder(archiv->asString("EPGUntertitel"), std::string());
+  // The archive fields hold the HTML form and are turned into plain text first; otherwise a
+  // text with an encoded character would look changed every time.
+  return BannerText(common::HtmlInText(titel), common::HtmlInText(untertitel), mitTitel) !=
+         BannerText(block.EPGTitel, block.EPGUntertitel, mitTitel);
 }
 
 // Makes the block's banner anew; false when LogoSenden failed.
-bool BannerErneuern(common::cBlock& block, const common::TObj& vorlage) {
+bool BannerErneuern(common::cBlock& block, const common::TObj& vorlage, bool mitTitel) {
+  const std::string inhalt = BannerText(block.EPGTitel, block.EPGUntertitel, mitTitel);
   const fs::path text = platform::privateWorkDir() / (BannerStamm() + ".txt");
-  if (auto ok = platform::writeFileAtomic(text, block.EPGUntertitel); !ok) {
+  if (auto ok = platform::writeFileAtomic(text, inhalt); !ok) {
     common::LogSchreiben("EPG banner text could not be written: " + ok.error().text);
     return false;
   }
@@ -137,7 +151,7 @@
   // Works on a copy, because the same template serves the other blocks of this encoder.
   common::TObj auftrag = vorlage;
   auftrag.LogoIstText = 1;
-  auftrag.Name = texts::PVariablen.EPG + " " + Anfang(block.EPGUntertitel, 35);
+  auftrag.Name = texts::PVariablen.EPG + " " + Anfang(inhalt, 35);
   auftrag.VerzeichnisID = kBannerOrdner;
   std::string sError;
   std::int32_t nr = 0;
@@ -192,15 +206,17 @@
           for (const auto& b : alle.Bloecke)
             if (b->Player == kBannerPlayerBasis + kandidat.Nr) ids.push_back(b->BlockID);
         }
+        // Off unless the key is set: the banner then shows the subtitle alone.
+        const bool mitTitel = IniSchalter(c + "Title");
         for (const std::int32_t id : ids) {
           common::cBlock block;
           if (!block.LadenBlockID(id)) continue;
           const bool neuMachen =
-              block.BannerLogoNr == 0 || Geaendert(archiv.get(), block) || kandidat.Erzwingen;
+              block.BannerLogoNr == 0 || Geaendert(archiv.get(), block, mitTitel) || kandidat.Erzwingen;
           // A block without entries in the plan is never shown, so it gets no banner even when its
-          // subtitle changed.
+          // text changed.
           if (!neuMachen || !HatPlanEintraege(id)) continue;
-          (void)BannerErneuern(block, vorlage);
+          (void)BannerErneuern(block, vorlage, mitTitel);
         }
       }
       // The flag holds for one pass. An exception on the way leaves it set for this encoder and
